The normaliser's tests pass no progress callback, so the behaviour a window depends on while a large map is being normalised goes unchecked. Please cover it. On a successful rescale, measuring should be heard from 0 to 1, then rescaling from 0 to 1, and listening must not alter the resulting map. A map that is left alone should report no rescaling. A stop requested in either step, at its start or later, must give the stopped sentence, keep the file name and any older normalised map, and leave no partial file behind.

The helper `normalise` calls `xplor_map_handler` with four arguments: the map path, the folder, the run identifier and the file name. The handler has a fifth parameter, a `ProgressCallback` that defaults to an empty one, and `normalise` gives its caller no way to fill it. `normalise_text` writes the text to `in.map` and calls `normalise`, so it has the same limit. Every test that goes through these two helpers therefore normalises a map in silence.

That leaves a real part of the contract untested. The callback is documented to receive a step and a fraction that runs from 0 to 1 within the step. Returning false asks the work to stop at once, remove what it was writing, keep an older output and fail with `kStoppedSentence`. A window needs exactly this for its progress display and its stop button, and a regression there would leave the other normaliser tests green.

I want the checks to go through `xplor_map_handler` and not through `normalise_xplor_map` directly. The handler is what changes the file name, and the file name staying at `chosen.map` after a stop matters as much as the file on disk. The helper already records the status, the file name and the output, and it already checks that the map path is unchanged. One more parameter on it is enough to reach all of that.

Both helpers therefore take a `progress` parameter that defaults to an empty callback, in the same form as the handler's own default. Calls with two arguments keep compiling and still hand the handler an empty callback, which is what it gets today. I prefer this to a second pair of helpers, because a copy would have to repeat the map path check and the reading of the output, and the two could drift apart.

To hear the calls I need a small recorder. `ProgressLog` keeps each step and fraction in order, and its `callback()` returns a lambda that stores the call and then answers. An optional predicate, `refuse`, decides when the answer is false; without it, the log always lets the work go on. The lambda captures the log by pointer, so the log has to outlive the call, and it does, because every test keeps it as a local variable.

What can I safely assert about the fractions? The progress meter reports at a step's start with 0.0, at its end with 1.0, and in between roughly every hundredth of the work. How many calls fall in between depends on how the work is cut into pieces, so pinning a count would tie the tests to buffer sizes. The first fraction being 0, the last being 1 and the sequence never falling are all promised, and together they also keep every value between 0 and 1.

The order of the steps is the other promise worth pinning. `expect_measured_then_rescaled` uses `std::is_partitioned` to require that all measuring calls come before the calls of any other step, and it also requires that `MapStep::converting` is absent. The second check is needed because a stray converting call after the measuring ones would still pass the partition test. The round trip is a good place to use this helper as well, since its input there comes from the converter and has seven sections.

Take the map with the sections 1, 2, 3 and -4, 5, 6. Its mean is 13/6, about 2.17, and its population standard deviation is about 3.24, so it needs rescaling. With the present helpers a test can see that the file name becomes `run1_normalised.map`, but the handler's reports go nowhere. With the log passed in, the first recorded call is measuring at 0.0 and the last is rescaling at 1.0.

Listening must not change the result either. The new progress test normalises that same map in two temporary folders, once silently and once with a log, and compares the two outputs as whole strings. Comparing with a silent run avoids writing the rescaled digits out a second time. The expected file name is still given as a literal, so two runs that both wrote nothing could not pass as equal.

The opposite case is a map that is left alone. The values 1, -1, 1.05 and -1.05 have mean 0 and a standard deviation of about 1.025, which is within 0.1 of 1, so no rescaled map is written. The present loop checks the status, the file name and the folder's entries. It can also require that no rescaling call is heard, since a caller would otherwise show a step that never takes place. The other map in that loop holds no values, and I deliberately do not say how its measuring is reported, only that it reports no rescaling either.

For stopping, there are two steps and two moments that matter: the first call of a step, and the first call whose fraction is above 0. The first moment comes before any work in the step, and the second comes once some of it is done. I choose the later moment by `fraction > 0.0` and not by a value such as one half, because the six-value map may well be handled in a single piece and jump straight from 0 to 1.

Each of those four cases runs once with an older `run1_normalised.map` in the folder and once without. With the older file, the output must still read "the previous good map" and the folder must hold just that file and `in.map`. Without it, the output must be empty and the folder must hold `in.map` alone, which catches both a partial result under the final name and a forgotten temporary. In both runs the problem must equal `kStoppedSentence` and the file name must stay `chosen.map`.

One more thing is easy to get wrong: going on after the refusal. The stop test counts how many recorded calls satisfy the refusing predicate and expects exactly one. When measuring is refused at its start, any further measuring call would also match and raise the count to two. A continuation into rescaling would not match the predicate, so the test also requires the last recorded call to belong to the refused step.

The log and the checks on it need `<algorithm>`, `<functional>` and `<vector>`, and I include `maps/progress.h` directly because the tests now name `MapStep`, `ProgressCallback` and `kStoppedSentence`. The comment at the top lists what the tests cover, so it has to mention progress and stopping as well. I leave alone the text formatting options and the combined CCP4 steps, because they are separate subjects, and none of the existing checks is loosened.

@@ -1,15 +1,20 @@
 // Normalisation: the decision, the statistics, the rewrite's exact layout,
-// the round trip from a CCP4 map, and every failure leaving no file.
+// the round trip from a CCP4 map, the progress heard and a stop on request,
+// and every failure leaving no file.
 #include "maps/normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "map_test_support.h"
 #include "maps/ccp4_map.h"
 #include "maps/map_handlers.h"
+#include "maps/progress.h"
 #include "platform/files.h"
 
 namespace quorbit::maps {
@@ -41,18 +46,61 @@
   std::string output;  // the normalised map, empty when none was written
 };
 
-Normalised normalise(const TempFolder& temp, const std::string& input) {
+// Every progress call in order. The work is asked to stop at a call that
+// `refuse`, when given, is true for.
+struct ProgressLog {
+  struct Call {
+    MapStep step;
+    double fraction;
+  };
+  std::vector<Call> calls;
+  std::function<bool(const Call&)> refuse;
+
+  ProgressCallback callback() {
+    return [this](MapStep step, double fraction) {
+      calls.push_back({step, fraction});
+      return !(refuse && refuse(calls.back()));
+    };
+  }
+  std::vector<double> fractions(MapStep step) const {
+    std::vector<double> found;
+    for (const Call& call : calls)
+      if (call.step == step) found.push_back(call.fraction);
+    return found;
+  }
+};
+
+// The whole of the measuring, then the whole of the rescaling, and no other
+// step; how many calls lie between a step's ends is left open.
+void expect_measured_then_rescaled(const ProgressLog& heard) {
+  EXPECT_TRUE(heard.fractions(MapStep::converting).empty());
+  EXPECT_TRUE(std::is_partitioned(heard.calls.begin(), heard.calls.end(), [](const ProgressLog::Call& call) {
+    return call.step == MapStep::measuring;
+  }));
+  for (MapStep step : {MapStep::measuring, MapStep::rescaling}) {
+    SCOPED_TRACE(step == MapStep::measuring ? "measuring" : "rescaling");
+    const std::vector<double> fractions = heard.fractions(step);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  }
+}
+
+Normalised normalise(const TempFolder& temp, const std::string& input,
+                     const ProgressCallback& progress = {}) {
   Normalised result;
   std::string map_path = input;
-  result.status = xplor_map_handler(map_path, temp.str(), "run1", result.file_name);
+  result.status = xplor_map_handler(map_path, temp.str(), "run1", result.file_name, progress);
   EXPECT_EQ(map_path, input);
   result.output = read_file(temp.file("run1_normalised.map"));
   return result;
 }
 
-Normalised normalise_text(const TempFolder& temp, const std::string& text) {
+Normalised normalise_text(const TempFolder& temp, const std::string& text,
+                          const ProgressCallback& progress = {}) {
   write_file(temp.file("in.map"), text);
-  return normalise(temp, temp.file("in.map"));
+  return normalise(temp, temp.file("in.map"), progress);
 }
 
 TEST(Normaliser, DecisionUsesSinglePrecisionDistances) {
@@ -122,7 +170,9 @@
   };
   for (const std::string& map : cases) {
     TempFolder temp;
-    Normalised result = normalise_text(temp, map);
+    ProgressLog heard;
+    Normalised result = normalise_text(temp, map, heard.callback());
+    EXPECT_TRUE(heard.fractions(MapStep::rescaling).empty());
     EXPECT_TRUE(result.status) << result.status.problem();
     EXPECT_EQ(result.file_name, "chosen.map");
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"in.map"});
@@ -152,8 +202,10 @@
   ccp4.write(temp.file("in.ccp4"));
   std::string map_path = temp.file("in.ccp4"), file_name = "in.ccp4";
   ASSERT_TRUE(ccp4_map_handler(map_path, temp.str(), "run1", file_name));
-  Normalised result = normalise(temp, map_path);
+  ProgressLog heard;
+  Normalised result = normalise(temp, map_path, heard.callback());
   ASSERT_TRUE(result.status) << result.status.problem();
+  expect_measured_then_rescaled(heard);
   EXPECT_EQ(result.file_name, "run1_normalised.map");
   const std::string start = on_disk(
       "\n       1\n REMARKS Map converted from CCP4 to X-PLOR ASCII format by Quorbit.\n");
@@ -176,6 +228,57 @@
         const double expected = (ccp4.values[z + 7 * (x + 5 * y)] - mean) / sd;
         EXPECT_NEAR(back[i], expected, 2e-5 * std::max(1.0, std::fabs(expected))) << i;
       }
+}
+
+TEST(Normaliser, ProgressIsHeardAndChangesNoByte) {
+  const std::string map = one_row_map({" 1.00000E+00 2.00000E+00 3.00000E+00", "-4.00000E+00 5.00000E+00 6.00000E+00"});
+  TempFolder silent_temp, heard_temp;
+  Normalised silent = normalise_text(silent_temp, map);
+  ASSERT_TRUE(silent.status) << silent.status.problem();
+  ProgressLog heard;
+  Normalised result = normalise_text(heard_temp, map, heard.callback());
+  ASSERT_TRUE(result.status) << result.status.problem();
+  expect_measured_then_rescaled(heard);
+  EXPECT_EQ(result.file_name, "run1_normalised.map");
+  EXPECT_EQ(result.output, silent.output);
+}
+
+// A stop in either step, at its first call or at the first with work done,
+// is obeyed at once and leaves the folder and the file name as they were.
+TEST(Normaliser, AStopOnRequestLeavesTheFolderAsItWas) {
+  const std::string map = one_row_map({" 1.00000E+00 2.00000E+00 3.00000E+00", "-4.00000E+00 5.00000E+00 6.00000E+00"});
+  const struct {
+    MapStep step;
+    bool at_start;
+  } cases[] = {
+      {MapStep::measuring, true},
+      {MapStep::measuring, false},
+      {MapStep::rescaling, true},
+      {MapStep::rescaling, false},
+  };
+  for (const auto& c : cases)
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(c.step == MapStep::measuring ? "measuring" : "rescaling");
+      SCOPED_TRACE(c.at_start ? "at the start" : "with work done");
+      TempFolder temp;
+      std::vector<std::string> entries = {"in.map"};
+      if (older) {
+        write_file(temp.file("run1_normalised.map"), "the previous good map");
+        entries.push_back("run1_normalised.map");
+      }
+      ProgressLog heard;
+      heard.refuse = [&c](const ProgressLog::Call& call) {
+        return call.step == c.step && (c.at_start || call.fraction > 0.0);
+      };
+      Normalised result = normalise_text(temp, map, heard.callback());
+      EXPECT_EQ(result.status.problem(), kStoppedSentence);
+      EXPECT_EQ(result.file_name, "chosen.map");
+      EXPECT_EQ(result.output, older ? "the previous good map" : "");
+      EXPECT_EQ(temp.entries(), entries);
+      EXPECT_EQ(std::count_if(heard.calls.begin(), heard.calls.end(), heard.refuse), 1);
+      ASSERT_FALSE(heard.calls.empty());
+      EXPECT_TRUE(heard.calls.back().step == c.step);
+    }
 }
 
 // Each failure names the map and what is wrong, writes nothing, keeps an
